The message UI tests mostly check what appears when a toast, hint bubble, alert or notice is shown, and say little about what happens afterwards. Please extend them to cover:

- a full toast queue taking texts again once some have been shown
- one toast per frame, in order, even on long frames
- a bubble replaced on the same node
- an alert's "no" straight after a yes, and an alert that nobody listens to
- an alert or notice whose node was destroyed and which is shown again
- a system message that does have a listener

These paths rest on shared static state, where a regression would go unnoticed. Existing checks must stay.

The queue, the handler lists and the current-dialog pointers are static members, so the interesting faults are the ones that show on the second use. A dialog that opens correctly once can still hold a stale pointer, and a queue that refuses a newcomer correctly can still fail to take one later. I want the tests to follow each of these pieces past its first appearance.

The queue test currently ends once the second toast is up, with the check that "提示99" is last in line. That proves the 101st text was refused, but not that the refusal is temporary. At that point "提示0" and "提示1" have been shown, so 98 of the 100 texts still wait. I queue three more: "补1" brings the count to 99, "补2" brings it to 100, and "补3" finds the queue full. The front should then be "提示2" and the back "补2". I compare the size with `MessageModel::MAX_LEN`, because the point here is reaching the limit and not a particular number.

Spacing with short frames is already pinned around that place, but a frame longer than the interval is a different case. `MessageModel::Update` is documented to show at most one toast per frame. An implementation that looped while time was left over would pass with frames of 0.125 s and show several toasts after a stall. With three texts queued and frames of 2 s, each frame covers four intervals of 0.5 s. I expect "甲" with two waiting, then "乙" with one waiting, then "丙" with an empty queue.

In that test I read the newest toast and the queue, and leave out the number of toasts on the layer. How many remain after a 2 s frame depends on the length of the toast's animation, which comes from the shipped template. A count would tie the test to a value that has nothing to do with spacing.

The toast removal test waits until no toast is left and checks the elapsed time. I continue from there: `LastToast` should give an empty string, and another text should still come up. I allow ten frames of 0.1 s for it and do not demand it on the very next frame. If the animation is short, the 0.5 s since the previous toast may not have passed yet, while one second is certainly enough.

For the bubble, the first one is checked for its left grid being active and for its size, but its text and its other grid are not looked at. The right-hand bubble is meant to use one side only, so the left-hand one should do the same: `gridR` inactive and `msgL` carrying "第一个".

Bubble replacement is otherwise exercised with two different nodes, which leaves the case of a player asking twice at the same control. I add a test that shows "旧" and then, six seconds later, "新" on one target. The child count must be one at once. The old bubble would have run out four seconds after the second call, so still finding a child 9.9 s after that call shows that the old deadline is gone. A further 0.2 s passes the new bubble's own ten seconds, after which the node is empty and `miniTips` is null.

The alert tests need more handlers that record answers, and the present test already writes the same lambda three times with only the letter changed. Copying it again would bury the sequence of calls that matters. I move it into the fixture as `Listen`, which takes a name and records "a-yes" or "a-no" style entries in a fixture member called `answers`. The expected strings in the existing test stay exactly the same. The lambda captures the name by value, since the argument is a temporary that does not outlive the call.

While I am in that test I also check the dialog's own text and the second button's label. After `Alert::Show("确认分解？", 0, "分解", "取消")` the present lines look at `btnLable1` and at the no button being active, so a missing or swapped second label would pass. The new checks expect "确认分解？" in `msg` and "取消" in `btnLable2`.

The one-second limit belongs to yes, and the case worth pinning is a player who has just confirmed one dialog and wants to cancel the next. The new test answers yes to the first alert, opens a second with handler "b", and calls `OnClickYes` again with no time passing. That call is refused, so `answers` still holds just "a-yes". A click on the no button then gives "a-yes", "b-no", closes the dialog and empties the event. I go through `noBtn->Click()` here and not `OnCloseClick`, so that the button's wiring is tested as well. That wiring is probably set up when the dialog wakes.

The same test then opens a dialog with no handler and closes it. `JXEventType` does nothing when its list is empty, so the recorded answers must not change and the dialog must still close. This also shows that handler "b" was dropped after its answer, since otherwise a second "b-no" would appear.

Destroying a node from outside is checked for the bubble but not for the alert or the notice, although both keep a static `ist` and both override `OnDestroy`. I expect `ist` to read null directly after `Node::Destroy`, as `miniTips` does, and the next `Show` to build a working instance. For the alert I also close the new dialog with a listener attached, because a pointer that merely looks valid proves little. That `OnDestroy` is what clears the pointer is an inference from the declarations, but it is probably the reason each class overrides it.

In the notice test the second `Show` is checked only for its position at the end of the layer. A version that built a second notice and left the first one underneath would satisfy that. I remember the pointer and the layer's child count before the call, and expect both to be the same afterwards, with the text changed to "维护结束". The existing comment already says that the notice is moved, so reuse is the intended behaviour.

Finally, `SystemShow` is tested only with nobody listening, which would also pass if it did nothing at all. I add a listener first, expect it to receive "系统消息" and expect the toast queue to stay empty, then remove it by its token. The existing no-listener check then runs after a real subscription has ended, and the listener must still have heard exactly one text. I expect nothing here beyond what the declarations and the present checks support, so the program itself needs no change.

@@ -40,6 +40,14 @@
       if (auto* t = main->msgLayer->GetChild(i)->GetComponent<UIMessage>()) return t->msg->text;
     return "";
   }
+  // Adds an alert handler that writes "<who>-yes" or "<who>-no" into `answers`, so a test reads
+  // who was told what, and in which order.
+  void Listen(const std::string& who) {
+    Alert::event_onclick.Add([this, who](AlertType t) {
+      answers.push_back(who + (t == AlertType::yes ? "-yes" : "-no"));
+    });
+  }
+  std::vector<std::string> answers;
   Main* main = nullptr;
   testsupport::FrameDriver frames;
 };
@@ -62,6 +70,26 @@
   // A full queue refuses the newcomer and keeps what is waiting, so the 101st text, number 100, is
   // the one lost.
   EXPECT_EQ(MessageModel::msgList.back(), "提示99");
+  // Two have been shown by now, so two more fit; the third finds the queue full again.
+  for (const char* text : {"补1", "补2", "补3"}) MessageModel::Show(text);
+  EXPECT_EQ(MessageModel::msgList.size(), MessageModel::MAX_LEN);
+  EXPECT_EQ(MessageModel::msgList.front(), "提示2");
+  EXPECT_EQ(MessageModel::msgList.back(), "补2");
+}
+
+TEST_F(MessageTest, ALongFrameShowsOneToastAndTheRestKeepTheirOrder) {
+  for (const char* text : {"甲", "乙", "丙"}) MessageModel::Show(text);
+  // Each frame covers four intervals of 0.5 s, yet it may show one toast at most. The toasts on
+  // the layer are not counted, because older ones may have run out during such a frame.
+  frames.StepDt(2.0f, 1);
+  EXPECT_EQ(LastToast(), "甲");
+  EXPECT_EQ(MessageModel::msgList.size(), 2u);
+  frames.StepDt(2.0f, 1);
+  EXPECT_EQ(LastToast(), "乙");
+  EXPECT_EQ(MessageModel::msgList.size(), 1u);
+  frames.StepDt(2.0f, 1);
+  EXPECT_EQ(LastToast(), "丙");
+  EXPECT_EQ(MessageModel::msgList.size(), 0u);
 }
 
 TEST_F(MessageTest, SpacingAfterARecentToastAndAfterAQuietSpell) {
@@ -96,6 +124,12 @@
   frames.dt = 0.1f;
   ASSERT_TRUE(frames.RunUntil([&] { return Toasts() == 0; }, 1000));
   EXPECT_GE(engine::Time::time(), 0.9 * length);
+  EXPECT_EQ(LastToast(), "");
+  // The queue goes on after the layer has emptied. Ten frames of 0.1 s are enough for the 0.5 s
+  // interval, even if the first toast was a very short one.
+  MessageModel::Show("又见");
+  ASSERT_TRUE(frames.RunUntil([&] { return Toasts() == 1; }, 10));
+  EXPECT_EQ(LastToast(), "又见");
 }
 
 TEST_F(MessageTest, OneHintBubbleAtATimeWithDefaultSizeAndSide) {
@@ -110,6 +144,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gridL->size, (engine::Vec2{200, 140}));
   EXPECT_TRUE(first->gridL->activeSelf());
+  EXPECT_FALSE(first->gridR->activeSelf());
+  EXPECT_EQ(first->msgL->text, "第一个");
   EXPECT_EQ(first->node()->localPosition, (engine::Vec3{0, 40, 0}));
 
   frames.Advance(5);
@@ -136,17 +172,37 @@
   EXPECT_NE(MessageModel::miniTips, nullptr);
 }
 
+TEST_F(MessageTest, ASecondBubbleOnTheSameNodeReplacesTheFirstAndLivesItsOwnTenSeconds) {
+  Node* target = Node::Create("target", main->winLayer);
+  target->localPosition = {100, 300, 0};
+  MessageModel::ShowMiniTips("旧", target);
+  EXPECT_EQ(target->childCount(), 1u);
+  frames.Advance(6);
+  MessageModel::ShowMiniTips("新", target);
+  EXPECT_EQ(target->childCount(), 1u) << "replaced at once, not stacked";
+  ASSERT_NE(MessageModel::miniTips, nullptr);
+  EXPECT_EQ(MessageModel::miniTips->msgL->text, "新");
+  EXPECT_EQ(MessageModel::miniTips->gridL->size, (engine::Vec2{200, 140}));
+  // The first bubble would have run out 4 s after the second call.
+  frames.Advance(9.9);
+  EXPECT_EQ(target->childCount(), 1u);
+  frames.Advance(0.2);
+  EXPECT_EQ(target->childCount(), 0u);
+  EXPECT_EQ(MessageModel::miniTips, nullptr);
+}
+
 TEST_F(MessageTest, AlertAnswersOnceToEveryHandlerAndRefusesASecondYesInTheSameSecond) {
-  std::vector<std::string> answers;
-  Alert::event_onclick.Add([&](AlertType t) { answers.push_back(t == AlertType::yes ? "a-yes" : "a-no"); });
+  Listen("a");
   Alert::Show("确认分解？", "分解", "取消");
   // Added while the dialog is already up. The second Show must keep the earlier handler, so one
   // yes reaches both, in the order they were added.
-  Alert::event_onclick.Add([&](AlertType t) { answers.push_back(t == AlertType::yes ? "b-yes" : "b-no"); });
+  Listen("b");
   Alert::Show("确认分解？", 0, "分解", "取消");
   Alert* a = Alert::ist;
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->msg->text, "确认分解？");
   EXPECT_EQ(a->btnLable1->text, "分解");
+  EXPECT_EQ(a->btnLable2->text, "取消");
   EXPECT_TRUE(a->noBtn->node()->activeSelf());
   frames.Advance(2.0);
   EXPECT_TRUE(testsupport::ClickUi("topLayer/Alert/yesBtn"));
@@ -155,7 +211,7 @@
 
   // The next dialog starts with no handlers; its yes in the same second is refused.
   answers.clear();
-  Alert::event_onclick.Add([&](AlertType t) { answers.push_back(t == AlertType::yes ? "c-yes" : "c-no"); });
+  Listen("c");
   Alert::Show("第二个");
   EXPECT_EQ(a->btnLable1->text, "确定");
   EXPECT_FALSE(a->noBtn->node()->activeSelf());
@@ -169,6 +225,32 @@
   a->OnClickYes();
   EXPECT_EQ(answers, (std::vector<std::string>{"c-yes"}));
   EXPECT_TRUE(Alert::event_onclick.Empty());
+}
+
+TEST_F(MessageTest, NoIsTakenInTheSameSecondAsAYesAndAnAlertNobodyHearsStillCloses) {
+  Listen("a");
+  Alert::Show("确认分解？", "分解", "取消");
+  ASSERT_NE(Alert::ist, nullptr);
+  frames.Advance(2.0);
+  Alert::ist->OnClickYes();
+  EXPECT_EQ(answers, (std::vector<std::string>{"a-yes"}));
+
+  // No time passes from here on, so yes is refused; the player can still get out with no.
+  Listen("b");
+  Alert::Show("确认出售？", "出售", "取消");
+  Alert::ist->OnClickYes();
+  EXPECT_EQ(answers, (std::vector<std::string>{"a-yes"}));
+  EXPECT_TRUE(Alert::ist->noBtn->Click());
+  EXPECT_EQ(answers, (std::vector<std::string>{"a-yes", "b-no"}));
+  EXPECT_FALSE(Alert::ist->node()->activeSelf());
+  EXPECT_TRUE(Alert::event_onclick.Empty());
+
+  // Nobody listens to this one, and the earlier handlers must not hear it either.
+  Alert::Show("无人回答", "是", "否");
+  EXPECT_TRUE(Alert::ist->node()->activeSelf());
+  Alert::ist->OnCloseClick();
+  EXPECT_FALSE(Alert::ist->node()->activeSelf());
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(MessageTest, NoButtonAnswersNoAndAHandlerMayChainTheNextAlert) {
@@ -189,6 +271,29 @@
   EXPECT_EQ(got, (std::vector<AlertType>{AlertType::no, AlertType::no}));
 }
 
+TEST_F(MessageTest, AlertAndNoticeAreBuiltAgainAfterTheirNodesAreDestroyed) {
+  Alert::Show("旧的", "是", "否");
+  ASSERT_NE(Alert::ist, nullptr);
+  // As with the bubble, the static pointer has to read null at once, with no frame in between.
+  Node::Destroy(Alert::ist->node());
+  EXPECT_EQ(Alert::ist, nullptr);
+  Listen("new");
+  Alert::Show("新的", "是", "否");
+  ASSERT_NE(Alert::ist, nullptr);
+  EXPECT_EQ(Alert::ist->msg->text, "新的");
+  EXPECT_TRUE(Alert::ist->node()->activeInHierarchy());
+  Alert::ist->OnCloseClick();
+  EXPECT_EQ(answers, (std::vector<std::string>{"new-no"}));
+
+  UINotice::Show("旧公告");
+  ASSERT_NE(UINotice::ist, nullptr);
+  Node::Destroy(UINotice::ist->node());
+  EXPECT_EQ(UINotice::ist, nullptr);
+  UINotice::Show("新公告");
+  ASSERT_NE(UINotice::ist, nullptr);
+  EXPECT_EQ(UINotice::ist->msg->text, "新公告");
+}
+
 TEST_F(MessageTest, NoticeAndEvents) {
   Node::Create("later", main->msgLayer);
   UINotice::Show("服务器维护中");
@@ -197,7 +302,12 @@
   // This sibling now lies after the existing notice, so the second Show has to move the notice
   // back to the end.
   Node::Create("newer", main->msgLayer);
+  UINotice* notice = UINotice::ist;
+  size_t children = main->msgLayer->childCount();
   UINotice::Show("维护结束");
+  EXPECT_EQ(UINotice::ist, notice) << "the notice is reused";
+  EXPECT_EQ(main->msgLayer->childCount(), children);
+  EXPECT_EQ(UINotice::ist->msg->text, "维护结束");
   EXPECT_EQ(main->msgLayer->GetChild(main->msgLayer->childCount() - 1), UINotice::ist->node());
 
   PowerChangeVo seen;
@@ -205,7 +315,15 @@
   MessageModel::PowerChange(100, 250);
   EXPECT_EQ(seen.oldPower, 100);
   EXPECT_EQ(seen.newPower, 250);
+  // A system message goes to its listeners and not to the toast queue.
+  std::vector<std::string> heard;
+  EventToken token = MessageModel::Event_SystemMessage.Add([&](std::string s) { heard.push_back(s); });
+  MessageModel::SystemShow("系统消息");
+  EXPECT_EQ(heard, (std::vector<std::string>{"系统消息"}));
+  EXPECT_EQ(MessageModel::msgList.size(), 0u);
+  MessageModel::Event_SystemMessage.Remove(token);
   // With no listener the text is dropped; it must not fall through to the toast queue.
   MessageModel::SystemShow("无人收听");
+  EXPECT_EQ(heard.size(), 1u) << "the removed listener hears nothing more";
   EXPECT_TRUE(MessageModel::msgList.empty());
 }
